The WAV reader refuses files that begin with "RF64" or "BW64" as not being WAV files, although they are ordinary WAV sound with 64-bit chunk sizes, and recorders and editors write them for long takes. Please make loadWAVSample read both forms. The sound must end where the file says it does, so that loop and cue chunks behind it are still found, and a truncated file must be recorded as cut short as for a plain WAV. A file whose "ds64" chunk is too short to hold its sizes should fail with ChunkSizeUnreadable. Plain "RIFF" files must load exactly as they do today.

The refusal comes from one comparison at the top of loadWAVChunks. The first four bytes must be "RIFF", and anything else returns WavCode::NotRiff. A file that begins with "RF64" or "BW64" never reaches the chunk walk, even though the form type after the size is still "WAVE" and its "fmt " and "data" chunks are laid out as in a plain WAV.

The two forms exist because a RIFF chunk size has only 32 bits. They keep the 32-bit fields, put all ones in those that cannot or should not be used, and store the real sizes in a "ds64" chunk that precedes the other chunks. That chunk holds the 64-bit size of the form, the 64-bit size of "data", a 64-bit frame count, and a counted table of id and size pairs for other oversized chunks. The limit matters to this record: MaxFrames is 1 << 29, and a stereo file of 32-bit floats with that many frames holds 4 GiB of sound, one byte more than a 32-bit size can express.

Accepting the two ids and changing nothing else would be wrong. Today the walk treats a size of 0xFFFFFFFF as the mark of a stream writer: available becomes everything up to the end of the file, no claim is recorded, and the walk stops after that chunk. In an RF64 file the same value means that the size is stored elsewhere, so chunks behind the sound would be decoded as sound and then never visited.

A small example shows the difference. Take an RF64 file with a 12-byte form header, a 28-byte "ds64", a 16-byte "fmt " for 16-bit stereo, a "data" chunk of 4000 bytes and a "smpl" chunk of 60 bytes. The sound begins at offset 80, the sampler chunk header is at 4080, and the file is 4148 bytes long. The present lines return NotRiff. With only the id check relaxed, available would be 4148 - 80 = 4068 bytes, which is 1017 frames instead of 1000, and the loop would be lost.

With the sizes taken from "ds64", the header of "data" still says all ones, but sizeOf returns 4000 for it. The smaller of 4000 and 4068 is 4000, so the reader is handed exactly 1000 frames. The walk then continues at 4080 and finds the sampler chunk with its loop.

I put the rule for sizes into one class, WavSizes_c, instead of spreading tests for the form over the walk. It learns the form from the first id, reads "ds64", and answers one question: what size does this chunk claim, and is that size known? In a plain RIFF file it returns the header's own 32-bit value, with known false only for all ones. In the wide forms it consults "ds64" only when the header holds all ones. A wide file whose header gives a real 32-bit size is therefore taken at its word.

The known flag replaces the comparison with WavSizeUnknown in readData. That comparison cannot remain as it is, because a wide data size could legitimately be 0xFFFFFFFF, and the mark in the wide forms is 64 bits of ones. A "ds64" that holds that mark, or a wide file with no "ds64" before its sound, is treated like a plain stream: the sound runs to the end of the file and nothing is claimed. A data size of zero in "ds64" is taken literally, since a header mark of all ones is normal in these forms and says nothing about an unfinished file.

Truncation then needs no further rule. If the example file is cut to 2080 bytes, available is 2000 while the claimed size is 4000. readData stores 4000 in claimedSoundBytes and 2000 in heldSoundBytes, and isCutShort reports the file, as it does for a plain WAV.

Sizes of 64 bits bring an overflow risk that 32-bit sizes did not have. The walk adds the size to dataStart, so a value near the top of the range would overflow a signed 64-bit integer. I limit every size from "ds64" to half of INT64_MAX. That is far beyond any real file, so the limit cannot alter a file that loads, and the comparison with fileSize still sees a chunk that runs past the end.

The step to the next chunk needs care as well, because chunkAfter takes its size as uint32_t. I do not want a second copy of its rules for missing pad bytes, and the header that holds it also serves other readers. Its result depends only on where the chunk ends and whether the size is odd. The new chunkAfterWide therefore adds the even part of the size to the start and passes only the odd bit. For a size of 7 at offset 100 the present call computes an end of 107 and a padded position of 108. The new call passes 106 and 1 and gets the same 107 and 108.

The table in "ds64" is read with the same caution as the other records. The number of entries is limited by what the chunk really holds and by sixteen slots, so a hostile count costs nothing. A chunk whose entry is not kept has an unknown size, which ends the walk after it.

A "ds64" too short for its fixed fields is different from a missing one, because the file tries to state its sizes and fails. Guessing there could turn later chunks into noise, so the reader returns ChunkSizeUnreadable, an existing code whose name fits. The "ds64" chunk is read only in the wide forms and only once; in a plain RIFF file it is still skipped like any unknown chunk.

For plain files I checked each value that passes through the changed lines. The claimed size equals the header value, available is the same minimum, the claim is recorded under the same condition, and the next position is the same by the argument above. An all-ones size still becomes 4294967295 with known false, so a streamed WAV behaves as before. The FILE* overload of loadWAVSample, which the WAV fuzz harness calls, keeps its signature and simply reaches the new code for the two extra ids.

Tests should build the example file in both wide forms and check for 1000 frames and the loop from the "smpl" chunk. They should also cover the cut file with 4000 claimed and 2000 held bytes, a "ds64" of fewer than 28 bytes failing with ChunkSizeUnreadable, and a wide file with "data" ahead of "fmt ", since the waiting chunk now carries the wider size. A case with a huge 64-bit data size would pin down the limit, and an unrelated id such as "ABCD" must still give NotRiff.

@@ -1,7 +1,8 @@
-// The sample file readers of the record: WAV, AIFF and AIFC, and the own
-// float format ("d4t" plain, "d4u" running sums). Every size, count and
-// offset a file declares is checked against the bytes really there; a file
-// that fails leaves the record empty.
+// The sample file readers of the record: WAV (with its forms of 64-bit
+// sizes, RF64 and BW64), AIFF and AIFC, and the own float format ("d4t"
+// plain, "d4u" running sums). Every size, count and offset a file declares
+// is checked against the bytes really there; a file that fails leaves the
+// record empty.
 #include "base/Disk.h"
 #include "samples/SampleConverter.h"
 #include "samples/SampleFileCodes.h"
@@ -54,7 +55,7 @@
 }
 
 // WAV layout.
-constexpr int WavHeaderBytes = 12;     // "RIFF", size, "WAVE"
+constexpr int WavHeaderBytes = 12;     // "RIFF" ("RF64", "BW64"), size, "WAVE"
 constexpr int ChunkHeaderBytes = 8;    // id, size
 constexpr int WavCueSlots = 8;         // cue points kept for "slnt"
 constexpr int WavFormatBytes = 16;     // tag .. bits of "fmt "
@@ -66,6 +67,18 @@
 constexpr int WavLoopSkipBytes = 8;    // cue id, type
 constexpr int WavSegmentHeaderBytes = 4 + 12; // count and the first record
 constexpr uint32_t WavSizeUnknown = 0xFFFFFFFFu;
+// In an RF64 or BW64 file a size of all ones in a chunk header says that the
+// size stands in the "ds64" chunk, which comes before the others: the sizes
+// of the form and of "data" and the count of frames, 64 bits each, then a
+// counted table of the sizes of other chunks.
+constexpr int Wav64FormSizeBytes = 8;
+constexpr int Wav64FrameCountBytes = 8;
+constexpr int Wav64EntryBytes = 12;    // chunk id, size
+constexpr int Wav64TableSlots = 16;    // table entries kept
+constexpr uint64_t Wav64SizeUnknown = ~uint64_t(0);
+// The largest size taken from "ds64": far beyond any file, and a file
+// offset added to it still fits 64 bits.
+constexpr int64_t Wav64SizeLimit = INT64_MAX / 2;
 constexpr uint16_t WavTagPcm = 1;
 constexpr uint16_t WavTagFloat = 3;
 // The extensible form: after the 16 bytes, the size of the extension (at
@@ -99,6 +112,102 @@
 constexpr int D4tRateAt = 13;
 
 int16_t be16(const uint8_t* b) { return static_cast<int16_t>((b[0] << 8) | b[1]); }
+
+uint32_t le32(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+bool u64le(ChunkReader_c& chunk, uint64_t& v) {
+    uint8_t b[8];
+    if (!chunk.read(b, sizeof b))
+        return false;
+    v = uint64_t(le32(b)) | (uint64_t(le32(b + 4)) << 32);
+    return true;
+}
+
+// The size a chunk claims. One that is not known (its writer could not go
+// back to fill it in) has a large value, so that the chunk is read as far
+// as the file goes.
+struct ChunkSize_t {
+    int64_t bytes = 0;
+    bool known = true;
+};
+
+// The chunk sizes of a WAV file: those of the chunk headers and, where a
+// header of an RF64 or BW64 file holds all ones, those of its "ds64" chunk.
+class WavSizes_c {
+public:
+    // Takes the id the file begins with; false when it is no WAV form's.
+    bool setForm(uint32_t form) {
+        wide = form == fourCC("RF64") || form == fourCC("BW64");
+        return wide || form == fourCC("RIFF");
+    }
+
+    // Whether a "ds64" chunk counts now: only the first one does, and only
+    // in the forms that have one.
+    bool awaited() const { return wide && !taken; }
+
+    // Reads the "ds64" chunk; false when it does not hold its sizes.
+    bool read(ChunkReader_c& chunk) {
+        uint64_t dataBytes = 0;
+        uint32_t entries = 0;
+        if (!chunk.skip(Wav64FormSizeBytes) || !u64le(chunk, dataBytes) || !chunk.skip(Wav64FrameCountBytes) ||
+            !chunk.u32le(entries))
+            return false;
+        taken = true;
+        data = sizeFrom(dataBytes);
+        const int64_t held = std::min<int64_t>(entries, chunk.remaining() / Wav64EntryBytes);
+        for (int64_t i = 0; i < held && tableCount < Wav64TableSlots; ++i) {
+            uint8_t id[4];
+            uint64_t bytes = 0;
+            if (!chunk.read(id, 4) || !u64le(chunk, bytes))
+                return false;
+            table[tableCount].kind = fourCC(id);
+            table[tableCount].size = sizeFrom(bytes);
+            ++tableCount;
+        }
+        return true;
+    }
+
+    // The size claimed by a chunk of this kind with this size in its header.
+    ChunkSize_t sizeOf(uint32_t kind, uint32_t headerSize) const {
+        if (!wide || headerSize != WavSizeUnknown)
+            return {int64_t(headerSize), headerSize != WavSizeUnknown};
+        if (kind == fourCC("data"))
+            return data;
+        for (int i = 0; i < tableCount; ++i) {
+            if (table[i].kind == kind)
+                return table[i].size;
+        }
+        return {Wav64SizeLimit, false};
+    }
+
+private:
+    struct Entry_t {
+        uint32_t kind = 0;
+        ChunkSize_t size;
+    };
+
+    static ChunkSize_t sizeFrom(uint64_t bytes) {
+        return {static_cast<int64_t>(std::min<uint64_t>(bytes, uint64_t(Wav64SizeLimit))),
+                bytes != Wav64SizeUnknown};
+    }
+
+    bool wide = false;
+    bool taken = false;
+    ChunkSize_t data{Wav64SizeLimit, false};
+    Entry_t table[Wav64TableSlots];
+    int tableCount = 0;
+};
+
+// chunkAfter for a RIFF chunk whose size may need more than 32 bits. The
+// even part of the size goes into the start: the chunk's end and whether a
+// pad byte follows it, all that chunkAfter goes by, stay the same.
+template <class Peek>
+int64_t chunkAfterWide(int64_t dataStart, int64_t size, int64_t fileSize, Peek& peek) {
+    const int64_t odd = size & 1;
+    return chunkAfter(dataStart + (size - odd), static_cast<uint32_t>(odd), fileSize, false, peek);
+}
 
 // Frames read and converted per piece: the raw bytes of a piece (at most
 // 64 KiB) stay in the cache between the read and the conversion.
@@ -221,7 +330,8 @@
     uint32_t size = 0;
     if (!header.begin() || !header.read(id, 4))
         return WavCode::RiffUnreadable;
-    if (fourCC(id) != fourCC("RIFF"))
+    WavSizes_c sizes;
+    if (!sizes.setForm(fourCC(id)))
         return WavCode::NotRiff;
     if (!header.u32le(size))
         return WavCode::RiffSizeUnreadable;
@@ -242,7 +352,7 @@
     struct DataChunk_t {
         int64_t start = -1;
         int64_t available = 0;
-        uint32_t size = 0;
+        ChunkSize_t size;
     } waiting;
     const auto readData = [&](const DataChunk_t& d) {
         ChunkReader_c chunk(file, d.start, d.available);
@@ -252,10 +362,10 @@
         const int result = loadWAVDataChunk(chunk);
         dataSeen = result == 0;
         framesRead = frames;
-        // A size of all ones is the mark of a writer that could not go
+        // A size that is not known is that of a writer that could not go
         // back to fill it in (a stream): its sound runs to the end.
-        if (dataSeen && d.available < int64_t(d.size) && d.size != WavSizeUnknown) {
-            claimedSoundBytes = d.size;
+        if (dataSeen && d.size.known && d.available < d.size.bytes) {
+            claimedSoundBytes = d.size.bytes;
             heldSoundBytes = d.available;
         }
         return result;
@@ -280,19 +390,24 @@
                                         : WavCode::TooManyChunks;
         }
         std::memcpy(id, head, 4);
-        size = uint32_t(head[4]) | (uint32_t(head[5]) << 8) | (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24);
+        const uint32_t kind = fourCC(id);
+        const ChunkSize_t claimed = sizes.sizeOf(kind, le32(head + 4));
         const int64_t dataStart = pos + ChunkHeaderBytes;
         // A chunk that claims more than the file holds is read as far as
         // it goes and ends the walk.
-        const int64_t available = std::min<int64_t>(size, fileSize - dataStart);
+        const int64_t available = std::min<int64_t>(claimed.bytes, fileSize - dataStart);
         ChunkReader_c chunk(file, dataStart, available);
-        const uint32_t kind = fourCC(id);
         const bool handled = kind == fourCC("fmt ") || kind == fourCC("cue ") || kind == fourCC("smpl") ||
-                             kind == fourCC("slnt");
+                             kind == fourCC("slnt") || (kind == fourCC("ds64") && sizes.awaited());
         if (handled && !chunk.begin())
             return formatSeen && dataSeen ? framesRead : WavCode::SeekFailed;
         int result = 0;
         switch (kind) {
+        case fourCC("ds64"):
+            // Without its sizes the end of the sound would be a guess.
+            if (sizes.awaited() && !sizes.read(chunk))
+                result = WavCode::ChunkSizeUnreadable;
+            break;
         case fourCC("fmt "):
             if (!formatSeen) {
                 result = loadWAVFormatChunk(chunk);
@@ -306,9 +421,9 @@
             if (dataSeen || waiting.start >= 0)
                 break;
             if (formatSeen)
-                result = readData({dataStart, available, size});
+                result = readData({dataStart, available, claimed});
             else
-                waiting = {dataStart, available, size};
+                waiting = {dataStart, available, claimed};
             break;
         case fourCC("cue "):
             result = loadWAVCuePointData(chunk);
@@ -325,9 +440,9 @@
         }
         if (result < 0)
             return result;
-        if (dataStart + int64_t(size) > fileSize)
-            break;
-        pos = chunkAfter(dataStart, size, fileSize, false, peek);
+        if (dataStart + claimed.bytes > fileSize)
+            break;
+        pos = chunkAfterWide(dataStart, claimed.bytes, fileSize, peek);
     }
     if (!formatSeen || !dataSeen)
         return WavCode::FormatOrDataMissing;
